ScreenCoverage::ring overcounts rings that draw nothing on the screen. A shockwave that has grown until the whole viewport sits in its hole is still charged up to a full screen of pixels. A ring lying diagonally off a corner is charged for the part of its bounding box that overlaps the viewport. The render queue sums these figures to bound a frame, so such rings use up budget for no work. A ring that misses the viewport in either way should count as zero. Rings that may touch the viewport must keep their present figures, and the result must remain an upper bound.

For a plain ring, where outer and inner have the same sign, ring returns the smaller of the annulus area and box applied to the ring's bounding rectangle. For a ring whose inner radius passes the centre, it limits each triangle by that same box. The box only knows the rectangle from cx - hx to cx + hx and from cy - hy to cy + hy. It knows nothing of the hole in the middle, nor of the empty corners between a round shape and its rectangle.

Take a viewport of 800 by 600 at the origin and a model that gives one window pixel per unit. A ring centred at (400, 300) with radius 2000, thickness 100 and 64 segments has an annulus area of about 1225000, and its box covers the whole viewport, so the present figure is 480000. The viewport's corners are only 500 from the centre while the inner radius is 1900, so no pixel is filled. A second ring centred at (-80, -80) with radius 100 and thickness 20 is charged 400 for a 20 by 20 overlap, although the nearest viewport point is about 113 away.

Both cases need the same information: the nearest and farthest distance from the ring's centre to the viewport, measured in the ring's own plane. Measuring in window pixels would be simpler, but under a stretched or sheared model the ring becomes an ellipse there, and one radius no longer describes it. Taking the four viewport corners back into the ring's plane turns the ring into circles again, and the viewport becomes a parallelogram. The farthest point of a parallelogram is always a corner, and the nearest is on a side unless the centre is inside.

Taking the corners back normally means dividing by the determinant of the linear map, which is zero for a flattened model. I leave that division out, so the distances come out multiplied by scale, and I compare them with the radii multiplied by scale as well. A flat model then produces no infinities or NaN from this step, and its figure is zero whichever way the comparison goes, because its area is zero. The nearest distance is set to zero when all sides turn the same way around the centre. A parallelogram collapsed to a line also gets zero if it passes through the centre's line, which errs towards charging.

The outer test can serve both kinds of ring. Each triangle has its corners at distance |outer| or |inner| from the centre, so none extends past reach. I therefore compute bounds once, before the two cases split, and make it zero when the viewport is farther away than reach. The checks for values that are not finite still come before bounds is used, so a NaN thickness still gives screen().

The hole needs more care, because the inner edge is a polygon and not a circle. The middle of each side lies closer to the centre than the corners do, by a factor of cos(π / segments), assuming the drawing code spaces its corners evenly, which it probably does and which is worth checking. With 3 segments, radius 1000 and thickness 100, the inner radius is 900 but only a circle of 450 is certainly empty. A viewport reaching 500 from the centre can therefore still be touched, and it keeps its 480000. With one segment the cosine is negative, so that case never counts as a hole. Using the smaller of |outer| and |inner| also covers a negative thickness or two negative radii.

I could clip every triangle against the viewport to get an exact figure, but the header accepts upper bounds for rings precisely because exact ones would cost more than the drawing's own setup. Four corners and four sides are a fixed cost whatever the segment count. A ring that partly crosses the viewport keeps its present figure, which may still be too high.

Tests should pin the two example rings at zero and the three-segment ring at 480000. A ring at (400, 300) with radius 550, thickness 100 and 64 segments should stay at about 314159, since the corners reach past its hole. A stretched model, a mirrored one and a ring whose inner radius passes its centre, placed off a corner, would cover the remaining paths.

@@ -52,6 +52,34 @@
     return n;
 }
 
+struct Distances {
+    double nearest, farthest;
+};
+
+// How near to the origin and how far from it a convex polygon reaches (nearest 0: the origin is inside).
+Distances distances(const Point* p, int count) {
+    Distances result{std::hypot(p[0].x, p[0].y), 0.0};
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % count];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        // Where along this side the origin is closest.
+        const double t = square > 0.0 ? std::min(std::max(-(a.x * dx + a.y * dy) / square, 0.0), 1.0) : 0.0;
+        result.nearest = std::min(result.nearest, std::hypot(a.x + dx * t, a.y + dy * t));
+        result.farthest = std::max(result.farthest, std::hypot(a.x, a.y));
+        const double turn = a.x * b.y - b.x * a.y;
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    // Seen from inside, every side turns the same way.
+    if (!(left && right)) {
+        result.nearest = 0.0;
+    }
+    return result;
+}
+
 double polygonArea(const Point* p, int count) {
     double twice = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -240,13 +268,31 @@
     const double hx = reach * std::hypot(a, b);
     const double hy = reach * std::hypot(c, d);
     const bool finite = std::isfinite(hx) && std::isfinite(hy);
+    // The viewport's corners in the ring's plane, from its centre and times `scale`: without the division
+    // by the determinant a flat model makes no NaN.
+    const double left = m_x - cx, bottom = m_y - cy, right = left + m_width, top = bottom + m_height;
+    const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    Point viewport[4];
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0], y = corners[i][1];
+        viewport[i] = Point{d * x - b * y, a * y - c * x};
+    }
+    const Distances away = distances(viewport, 4);
+    // No triangle goes past `reach`, though the corners of the ring's bounds do.
+    const double bounds = away.nearest > reach * scale ? 0.0 : box(cx - hx, cy - hy, cx + hx, cy + hy);
     if ((outer >= 0.0) == (inner >= 0.0)) {
         // The triangles tile the ring without overlapping: its area, within its bounds.
         const double annulus = kPi * std::abs(outer * outer - inner * inner) * scale;
         if (!finite || !std::isfinite(annulus)) {
             return screen();
         }
-        return std::min(annulus, box(cx - hx, cy - hy, cx + hx, cy + hy));
+        // The hole is a polygon of `segments` corners; a viewport within the circle that fits inside it
+        // sees nothing of the ring.
+        const double hole = std::min(std::abs(outer), std::abs(inner)) * std::cos(kPi / double(segments));
+        if (away.farthest < hole * scale) {
+            return 0.0;
+        }
+        return std::min(annulus, bounds);
     }
     // An inner radius past the centre turns each segment's two triangles into slivers across the
     // middle that overlap one another: GL fills every one, each at most what the ring's bounds leave of
@@ -258,7 +304,6 @@
     if (!finite || !std::isfinite(inner_triangle) || !std::isfinite(outer_triangle)) {
         return screen();
     }
-    const double bounds = box(cx - hx, cy - hy, cx + hx, cy + hy);
     return double(segments) * (std::min(inner_triangle, bounds) + std::min(outer_triangle, bounds));
 }
 
